A beep that waits behind a slow call into the sound server is still sounded whenever that call returns, however late. If the server takes several seconds to answer and no further beep comes in the meantime, the user hears an alert long after the moment it was meant for. The same happens to a beep whose own play hangs and then fails. A beep that is more than one second old should be dropped, whether it would be played or rung as an X bell. Reconnecting should still go ahead, and when too many beeps wait, the newest should be kept.

The beeps that wait for the sound thread are only a number today. `beep()` raises `pending` and wakes the thread, and the thread later lowers it and plays, or exchanges it for zero and rings that many X bells. Nothing records when any of those beeps was asked for, so the thread cannot tell a beep from a moment ago from one that has been waiting for several seconds.

The code already holds that late beeps are worthless. The comment on `kMaxPending` says that a burst of stale beeps would help nobody, and `beep()` sets `pending` to zero when it finds the running call stuck, because beeps behind a hung call would sound late. That cleanup, however, depends on another beep arriving while the call is stuck. If the user dismisses an alarm after its first tick, no such beep comes, and whatever was waiting sounds when the server finally answers.

Take the connection that `run()` opens at start-up, and suppose the server needs 3000 ms to answer. A beep arrives at 50 ms, when `callStart` is set but the call is not yet stuck, so `pending` becomes 1. No other beep follows. When `open()` returns true at 3000 ms, the present loop sees `pending > 0` and plays the bell 2950 ms after it was wanted. If `open()` returns false instead, the `!connected` branch rings the X bell just as late.

The beep that is being played has the same problem. Suppose it is asked for at 0 ms, its `play()` hangs, and the call fails at 5000 ms. If the last try is at least a retry interval old, the present code opens a new connection and plays the bell again, five seconds late. If that does not work, or if no try is allowed yet, it rings one X bell for this beep plus one for each that is pending.

What is missing is therefore the time of each request. I replace the counter with `waiting`, a deque of the time points at which the beeps were asked for, oldest first. `beep()` already reads the clock under the mutex before it decides anything, so that same `now` is the value to store. Because each value is taken under the lock, the deque stays in time order as long as the clock does not run backwards.

The simpler idea would be to clear everything that waits whenever a call turns out to have lasted at least `stuckAfter`. I decide against it because that limit is 100 ms by default, and it answers a different question, namely when the GUI thread should stop relying on the sound thread. A first connection could plausibly take 150 ms, and a beep that sounds 150 ms late is still useful, whereas silence in its place would be a loss. It would also throw away a beep that arrived just before the call ended.

So the age of the beep gets its own limit, `kMaxAge`, set to one second. After that, an alert no longer seems to belong to what caused it. It sits next to `kMaxPending`, since both describe what is worth sounding rather than how the server behaves. I see no need for a new field in `BeeperTiming` for it. `tooLate()` compares with a strict greater-than, so a beep that is exactly 1000 ms old still sounds.

Two small helpers keep the rule in one place. `takeWaiting()` removes beeps from the front until it finds one that is still recent enough, and returns nothing when there is none. `ringWaiting()` calls it repeatedly and rings the X bell for each beep it gets. It keeps the check of `stopping` and still runs under the lock, so no bell rings once the destructor has started its shutdown.

In the loop, a wake-up no longer guarantees that there is something to play. If every waiting beep is too old, `takeWaiting()` returns nothing and the thread goes back to waiting, without a call into the server. A wanted try is handled before that and does not look at the ages, so `open()` is still called. That matters because the try is useful for the next beep, even if the one that caused it goes stale while the connection is being made.

The beep in progress must carry its time through the play, the reconnect and the X bell. That would make the innermost branch of `run()` longer still, so I move that branch into `playBeep()`, which takes the time as `asked`. The check comes after `open()` succeeds, because opening can itself be slow. If the beep is too late by then, the lambda returns true without playing, so `connected` becomes true and the new connection serves later beeps.

I keep the reconnect and the second play inside one `call()`. Splitting them would restart `callStart` between the two, and `stuck()` would then measure each half separately instead of the whole wait. It would also make `connected` true while the second play is still running. The lambda reads `timing.now()` without the mutex, which is acceptable because it only calls the clock function and touches no guarded member.

When no server plays the beep, `playBeep()` closes the backend and puts `asked` back at the front before it calls `ringWaiting()`. The front is its right place, since it is older than anything that arrived during the calls. For recent beeps this gives the same count as the present `1 + std::exchange(pending, 0)`. In the 5000 ms example it gives no bell for the old beep, while one that arrived 200 ms before the failure has already been rung by `beep()` itself, which found the play stuck.

The cap needs a slight adjustment too. Today a beep that finds two already waiting is discarded, which was harmless while all beeps were equal. Now the older ones expire first, so discarding the newest could leave only beeps that are about to be dropped. `beep()` therefore removes the oldest and appends the new one. The number waiting is still at most two, so a slow server produces no longer burst than before.

A test should use a fake clock and a backend whose calls can be held. With one beep waiting behind a held `open()`, moving the clock by 400 ms and releasing it must give one play, while moving it by 3000 ms must give neither a play nor an X bell, and the next beep must play. A held `play()` that fails after 5000 ms, with a retry allowed, should show one `open()` and no second `play()`, with `soundServerAnswers()` true afterwards. The exact boundary of 1000 ms deserves a case of its own.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,7 +23,15 @@
 
 // Two beeps make one Alarm tick; more waiting than that means the server is slow, and a
 // burst of stale beeps when it answers would help nobody.
-constexpr int kMaxPending = 2;
+constexpr std::size_t kMaxPending = 2;
+
+// A beep that has waited longer than this no longer belongs to what it was meant to
+// announce, and is dropped rather than played or rung.
+constexpr std::chrono::milliseconds kMaxAge{1000};
+
+bool tooLate(Clock::time_point asked, Clock::time_point now) {
+    return now - asked > kMaxAge;
+}
 
 // `bell` on the GUI thread, which owns the X connection, from whichever thread asks.
 std::function<void()> onGuiThread(std::function<void()> bell) {
@@ -64,11 +74,27 @@
         return callStart && now - *callStart >= timing.stuckAfter;
     }
 
-    // Under the lock, so that none rings once the Beeper (and then the application) goes.
-    void ringXBells(int count) {
-        for (; count > 0 && !stopping; --count)
+    // Takes the oldest waiting beep that is still worth sounding, and drops those before
+    // it; nothing when all have waited too long. Under the lock.
+    std::optional<Clock::time_point> takeWaiting() {
+        const Clock::time_point now = timing.now();
+        while (!waiting.empty()) {
+            const Clock::time_point asked = waiting.front();
+            waiting.pop_front();
+            if (!tooLate(asked, now))
+                return asked;
+        }
+        return std::nullopt;
+    }
+
+    // Rings the X bell for the waiting beeps that are not too late. Under the lock, so
+    // that none rings once the Beeper (and then the application) goes.
+    void ringWaiting() {
+        while (!stopping && takeWaiting())
             xBell();
     }
+
+    void playBeep(std::unique_lock<std::mutex>& lock, Clock::time_point asked);
 
     const std::unique_ptr<SoundBackend> backend; // the sound thread's
     const std::function<void()> xBell;
@@ -82,10 +108,42 @@
     bool done = false;      // the sound thread has let go of the server
     bool connected = false; // the last open or play succeeded
     bool tryWanted = false;
-    int pending = 0; // beeps to play, or to ring as X bells when the server is gone
+    // When each beep still to play was asked for, oldest first; they are rung as X bells
+    // when the server is gone.
+    std::deque<Clock::time_point> waiting;
     std::optional<Clock::time_point> callStart;
     Clock::time_point lastTry;
 };
+
+// Plays the beep asked for at `asked`. When no server plays it, rings the X bell for it
+// and for those waiting behind it.
+void Beeper::Shared::playBeep(std::unique_lock<std::mutex>& lock, Clock::time_point asked) {
+    if (call(lock, [this] { return backend->play(); }))
+        return;
+    // The connection is lost. A server that restarted while nothing rang is back
+    // already: one try at once plays this very beep, unless a try was made within the
+    // retry interval.
+    connected = false;
+    const Clock::time_point now = timing.now();
+    if (now - lastTry >= timing.retryInterval) {
+        lastTry = now;
+        connected = call(lock, [this, asked] {
+            if (!backend->open())
+                return false;
+            // The failed play or this try may have taken too long for the beep; the
+            // connection still serves the next one.
+            return tooLate(asked, timing.now()) || backend->play();
+        });
+    }
+    if (connected)
+        return;
+    call(lock, [this] {
+        backend->close();
+        return true;
+    });
+    waiting.push_front(asked); // older than any that came during the calls
+    ringWaiting();
+}
 
 void Beeper::Shared::run() {
     pthread_setname_np(pthread_self(), "vellomarin-beep");
@@ -93,37 +151,20 @@
     // At start-up, so that the first beep of an alarm need not wait for the connection.
     connected = call(lock, [this] { return backend->open(); });
     for (;;) {
-        wake.wait(lock, [this] { return stopping || tryWanted || pending > 0; });
+        wake.wait(lock, [this] { return stopping || tryWanted || !waiting.empty(); });
         if (stopping)
             break;
         if (tryWanted) {
+            // Made even if its beep gets too late meanwhile: the next one profits.
             tryWanted = false;
             connected = call(lock, [this] { return backend->open(); });
             if (!connected)
-                ringXBells(std::exchange(pending, 0));
+                ringWaiting();
         } else if (!connected) {
             // Handed over while a call was running that left no connection.
-            ringXBells(std::exchange(pending, 0));
-        } else {
-            --pending;
-            if (call(lock, [this] { return backend->play(); }))
-                continue;
-            // The connection is lost. A server that restarted while nothing rang is
-            // back already: one try at once plays this very beep, unless a try was made
-            // within the retry interval.
-            connected = false;
-            const Clock::time_point now = timing.now();
-            if (now - lastTry >= timing.retryInterval) {
-                lastTry = now;
-                connected = call(lock, [this] { return backend->open() && backend->play(); });
-            }
-            if (!connected) {
-                call(lock, [this] {
-                    backend->close();
-                    return true;
-                });
-                ringXBells(1 + std::exchange(pending, 0));
-            }
+            ringWaiting();
+        } else if (const auto asked = takeWaiting()) {
+            playBeep(lock, *asked);
         }
     }
     lock.unlock();
@@ -163,7 +204,7 @@
         const Clock::time_point now = s.timing.now();
         if (s.stuck(now)) {
             // Beeps waiting behind the hung call would sound late, if ever.
-            s.pending = 0;
+            s.waiting.clear();
         } else {
             if (!s.connected && !s.tryWanted && now - s.lastTry >= s.timing.retryInterval) {
                 s.tryWanted = true;
@@ -171,8 +212,10 @@
             }
             // The thread plays it, or rings the X bell for it when its call fails.
             if (s.connected || s.tryWanted || s.callStart) {
-                if (s.pending < kMaxPending)
-                    ++s.pending;
+                // The newest takes the place of the oldest, the first to be too late.
+                if (s.waiting.size() >= kMaxPending)
+                    s.waiting.pop_front();
+                s.waiting.push_back(now);
                 s.wake.notify_one();
                 return;
             }
